When the planner places or moves the edited session, the main window's status bar never says where that session ended up. If the edited session is already placed and another unplaced session of its line is tried instead, nothing says so either. After each of these runs, the working-text panel should give the day and hour of the session, or say that it is still unplaced. A move should show both the old and the new position, or say that the session stayed where it was. When the run is refused, the panel should repeat the notice's text. Existing notices and results stay as they are.

Both single-ring modes end in `TrasUnAnillo`, which today receives only a session index. If `Motor.EstadoGenerar` is `GENERAR_PARADO`, it sets `Motor.ParadaUsuario` and calls `AvisoNoPuedo`. In every other state it calls `FinGenerar`, which takes no argument and so cannot be told which session the planner asked for. The finish probably shows general figures about the run, but the question here is about one session: which day and hour did it get?

The second gap is in `ColocarEditada`. When the edited session already has a cell, the function looks for a session with the same `Linea` whose `Celda` is -1 and overwrites `s` with its index. From then on nothing remembers that a different session is being placed. A planner who sees the edited session unmoved could easily conclude that the run did nothing.

`TrasUnAnillo` therefore needs a little more than the index. It needs the cell where the session began before a move, and whether the session stands in for the edited one. I gather the three values in a small local record, `Encargo`, because two loose extra arguments, an int and a bool, would be hard to read at the call sites. The record lives in the unnamed namespace, so `ColocarEditada` and `MoverEditadaGen` keep their signatures and their callers notice no difference in how they are called.

For the output I choose panel 0 of the status bar, which the `Screen` interface describes as the place for working texts and hints. Another message box would force the planner to dismiss a window after every successful run. It would also ask scripted screens for an answer they do not expect. Writing into the generation dialog's labels would mix this text with the ones the engine already keeps there, and the dialog disappears once it is closed.

The text has to be written after `FinGenerar` or `AvisoNoPuedo`, because either of them may use the status bar itself; I have not confirmed that for the finish, but writing last is right in both cases. It also has to be written on both branches. If only the success branch wrote it, a failed run could leave the previous run's position in the panel, and the planner would read it as the new result. For the same reason `NoSePuede` puts its refusal in the panel once the notice has been answered and `BPararClick` has run. It uses the string that `Traducir` returns, since that is the form meant for status texts, while the message box keeps using `TextoMensaje`.

The position must be the start of the session, not of whichever piece happens to be handed over. `Celda` belongs to one piece, and a session of several units is held as several pieces, so `InicioSesion` subtracts `Pieza * UnidadDuracion()`. I deliberately leave `Desplazamiento` out of that subtraction. It leads to the start of the whole ring, which in a connection may be the hour of a different member. An unplaced session gives -1, the same convention that `Celda` uses.

Take a week with `NumHoras` at 6, so that a day has 12 half-hour slots, in whole-hour mode. An unplaced session with `Pieza` 0 that receives cell 16 falls on day 1, at half hour 4 of that day. Today the code calls `FinGenerar` and adds nothing about that cell. With the new lines the panel reads "Sesión colocada: Martes, hora 3", given the default day names and no translation. If the index handed over is the second piece, with `Pieza` 1 and `Celda` 18, the subtraction of 2 leads back to 16 and the text is the same.

For a move in the same week, suppose the session begins at cell 0 and ends at cell 16. `MoverEditadaGen` records 0 before it calls `MoverAnillo`, and the panel then reads "Sesión movida: Lunes, hora 1 -> Martes, hora 3". The starting cell has to be read at that point, because `MoverAnillo` changes the placement and returns nothing. If no other place is found, the ring goes back to its cell, both starts are 0, and the text becomes "La sesión sigue en: Lunes, hora 1". Comparing the two cells is enough, since a successful move never returns to the cell it came from.

A skipped ring is the case that gains most. Skipping leaves a state other than `GENERAR_PARADO`, so `TrasUnAnillo` takes the same branch as a success. I make the wording depend on the actual cell and not on `Motor.EstadoGenerar`: a skipped placement whose cell is still -1 reads "La sesión sigue sin colocar". If a moved session ends up without a cell, the same check comes first, so `TextoCelda` is never given -1. With a substitute session the wording speaks of another session of the line, both when it is placed and when it is not.

In half-hour mode a session may begin on an odd slot. In the same 12-slot day, cell 17 gives half hour 5 of Martes, and the text is "hora 3" followed by the half mark, byte 0xBD, because texts cross the screen seam as Windows-1252. The wording goes through `Traducir` with new keys, so the Spanish text stands until a language file supplies them. I join the parts by concatenation and do not use a format string, so a faulty translation cannot break the text.

One visible side effect concerns runs without a window. They use the screen in force, so a scripted screen that records status texts will see one more text at the end of a single-ring run, or after a refusal. The number and content of the message boxes do not change, nor does the run state, because the new code only reads the sessions. Any test that compares the complete list of status texts for these modes would have to be checked.

Tests should pin down the last text of panel 0 after a plain placement, a placement through a substitute session, a successful move, a move that finds no place, and a refusal. A session of two pieces, handed over by its second piece, should report the hour of the first. One case in half-hour mode should check the half mark. It is also worth running a success followed by a failure, to confirm that the position from the first run does not remain in the panel.

@@ -1,4 +1,7 @@
-// The single-ring modes, the move of one ring and the regeneration seam.
+// The single-ring modes (with their outcome in the status bar), the move of
+// one ring and the regeneration seam.
+
+#include <string>
 
 #include "generation/AnfitrionGenerar.h"
 #include "generation/BucleGenerar.h"
@@ -21,21 +24,72 @@
 
 bool EnPila(int s) { return SesionesHorario && s >= 0 && s <= UltimaSesion && s < CapSesiones; }
 
-// A single-ring mode that cannot start: the notice, then as the Stop button.
+// The status bar panel that tells the outcome of a single-ring run.
+constexpr int PANEL_RESULTADO = 0;
+
+// One single-ring run, as its outcome is worded.
+struct Encargo {
+  int sesion;  // index handed to the search
+  int previo;  // cell where the session began before a move, -1 when placing
+  bool otra;   // another session of the line, the edited one being placed already
+};
+
+// The cell where the session that piece s belongs to begins; -1 unplaced.
+int InicioSesion(int s) {
+  const Sesion& ses = SesionesHorario[s];
+  return ses.Celda == -1 ? -1 : ses.Celda - ses.Pieza * UnidadDuracion();
+}
+
+// Day and hour of a cell ("Martes, hora 3"); the half mark follows the hour
+// when the cell is its second half.
+std::string TextoCelda(int celda) {
+  const int media = MediaDeCelda(celda);
+  std::string texto = NombreDia(DiaDeCelda(celda)) + ", " + Traducir("SUnAnilloHora", "hora") +
+                      " " + std::to_string(media / 2 + 1);
+  if (media % 2 != 0) texto += '\xBD';
+  return texto;
+}
+
+// Where the session of the run is now, whatever the way the run ended.
+std::string TextoResultado(const Encargo& encargo) {
+  const int inicio = InicioSesion(encargo.sesion);
+  if (inicio == -1) {
+    return encargo.otra ? Traducir("SUnAnilloOtraSin",
+                                   "Otra sesi\xF3n de la l\xEDnea sigue sin colocar")
+                        : Traducir("SUnAnilloSin", "La sesi\xF3n sigue sin colocar");
+  }
+  const std::string donde = TextoCelda(inicio);
+  if (encargo.previo == inicio) {
+    return Traducir("SUnAnilloSigue", "La sesi\xF3n sigue en:") + " " + donde;
+  }
+  if (encargo.previo != -1) {
+    return Traducir("SUnAnilloMovida", "Sesi\xF3n movida:") + " " + TextoCelda(encargo.previo) +
+           " -> " + donde;
+  }
+  return (encargo.otra ? Traducir("SUnAnilloOtra", "Colocada otra sesi\xF3n de la l\xEDnea:")
+                       : Traducir("SUnAnilloColocada", "Sesi\xF3n colocada:")) +
+         " " + donde;
+}
+
+// A single-ring mode that cannot start: the notice, then as the Stop button;
+// the text stays in the status bar.
 void NoSePuede(const char* clave, const char* espanol) {
-  Traducir(clave, espanol, TextoMensaje);
+  const std::string motivo = Traducir(clave, espanol, TextoMensaje);
   screen().message(TextoMensaje, TituloAtencion, Buttons::Ok, Icon::Warning);
   BPararClick();
+  screen().setStatusText(PANEL_RESULTADO, motivo);
 }
 
-// After the single ring: a failure stays stopped (no automatic resume).
-void TrasUnAnillo(int s) {
+// After the single ring: a failure stays stopped (no automatic resume). Either
+// way the status bar tells last where the session is.
+void TrasUnAnillo(const Encargo& encargo) {
   if (Motor.EstadoGenerar == GENERAR_PARADO) {
     Motor.ParadaUsuario = 1;
-    AvisoNoPuedo(s);
+    AvisoNoPuedo(encargo.sesion);
   } else {
     FinGenerar();
   }
+  screen().setStatusText(PANEL_RESULTADO, TextoResultado(encargo));
 }
 
 }  // namespace
@@ -78,7 +132,9 @@
     NoSePuede("SNoSesEdit", "No hay sesi\xF3n editada");
     return;
   }
+  const int editada = s;
   if (SesionesHorario[s].Celda != -1) {
+    // Placed already: the first unplaced session of its line stands in for it.
     const int linea = SesionesHorario[s].Linea;
     for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
       if (SesionesHorario[i].Linea == linea && SesionesHorario[i].Celda == -1) {
@@ -93,7 +149,7 @@
   }
   MostrarProgreso(s);
   ColocarSesion(s, -1);
-  TrasUnAnillo(s);
+  TrasUnAnillo({s, -1, s != editada});
 }
 
 void MoverEditadaGen(int s) {
@@ -109,8 +165,9 @@
     return;
   }
   MostrarProgreso(s);
+  const int previo = InicioSesion(s);
   MoverAnillo(s);
-  TrasUnAnillo(s);
+  TrasUnAnillo({s, previo, false});
 }
 
 }  // namespace zel
